Reading a palettized bitmap's info always takes a full colour table, even when the header says fewer colours are stored. Pixel data then ends up in the descriptor's palette as colours. Honour the header's colours-used count: palette entries of the bit depth beyond that count should be black. A count that is absent, zero or larger than the bit depth allows should still mean a full table.

The palette loop runs to entries, which is 1u << bits, so an 8-bit file always has 256 entries read from header.ColorTableOffset. The information header has a colours-used field, though, and a writer may store only that many entries and start the pixel rows right after them. The loop never looks at that field, so it reads on past the table and stores pixel bytes in descriptor.Palette as if they were colours.

Take an 8-bit file with a 40-byte header, 16 declared colours and rows directly after the table. Today Palette[16] is built from the first four pixel bytes: if they are 5, 5, 5, 9, the entry becomes red 5, green 5, blue 5. If the picture is a single row of four pixels, the read for entry 17 comes short and the loop breaks, so entries 17 to 255 keep whatever the descriptor held before. With the count honoured, the loop stops after entry 15 and entries 16 to 255 are black in both cases. If the field holds 0, the count is 256 and the same reads happen as now.

The count comes from a small helper, ColorTableEntries, which works on the header bytes and the parsed BmpHeader. A new field in BmpHeader would be the other natural home, but that structure is shared with the streamed conversion, which accepts only 24-bit files and has no use for a palette count. Deriving the count from the gap between the table and the pixel offset is also possible, but it would rest on an inference, while the colours-used field states the number outright. I prefer the stated number.

The field occupies bytes 46 to 49 of the file, so it exists only when the information header is at least 36 bytes long. The 12-byte core header falls under that bound and keeps its full table of three-byte entries. A count above the number of values a pixel can have, such as 300 for 8 bits, is treated as a full table, which also keeps the loop within the palette. I fill the undeclared entries before reading the table, so they are black even if the table itself is cut off. Entries that are declared but missing from the file still stay as they were, because the break on a short read does not change. The load step probably takes its colours from this same palette, in which case a pixel whose index is past the table comes out black.

Tests should read an 8-bit file with 16 declared colours into a descriptor whose palette holds leftover values, then check that entries 0 to 15 match the table and that 16 and 255 are black. A tiny picture and a larger one are both worth covering, since today they go wrong in different ways. Counts of 0, 256 and 300 should each give the full table, and so should a core-header file.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+// Where the file holds the number of colours its table stores, and the shortest information
+// header that reaches far enough to have that field.
+constexpr std::size_t COLORS_USED_OFFSET = 46;
+constexpr std::uint32_t COLORS_USED_HEADER_SIZE = 36;
+
+// Entries stored in the colour table of a bitmap of at most 8 bits per pixel: the header's
+// colours-used field, or one entry for every value a pixel can have when the field is 0, larger
+// than that, or missing (the core header and short OS/2 2.x ones).
+std::uint32_t ColorTableEntries(const std::uint8_t* b, const BmpHeader& h) {
+  const std::uint32_t full = 1u << h.BitsPerPixel;
+  if (h.HeaderSize < COLORS_USED_HEADER_SIZE) return full;
+  const std::uint32_t used = ReadLE32(b + COLORS_USED_OFFSET);
+  return used == 0 || used > full ? full : used;
+}
+
 // Bit counts a bitmap can have; any other is not a bitmap this codec knows.
 bool BitCountKnown(std::uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -89,7 +104,13 @@
     SeekInput(in, header.ColorTableOffset);
     const std::uint32_t entryBytes = header.Core ? 3 : 4;
     const std::uint32_t entries = 1u << bits;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t stored = ColorTableEntries(bytes, header);
+    // What follows a table of fewer colours is pixel data: the values it leaves out are black,
+    // whatever the descriptor held before.
+    for (std::uint32_t i = stored; i < entries; ++i) {
+      descriptor.Palette[i] = {0, 0, 0};
+    }
+    for (std::uint32_t i = 0; i < stored; ++i) {
       std::uint8_t v[4];
       if (!ReadExact(in, v, entryBytes)) break;  // a short table fails when the rows are read
       descriptor.Palette[i] = {v[2], v[1], v[0]};
